When a description file in the catalogue directory has several mistakes, a load reports only the first one. The publisher corrects it, loads again and meets the next, once per mistake. A load should report all the problems it can recognise in a description together, one line each, starting with the one reported today. An XML error still ends the checking of that file. Message texts stay as they are, and Catalogue::readDescription still hands back just the first problem. A refused file may now bring more warnings, since its later parts are checked too.

The parsing code stops at the first fault. readTextElement, readDelta, readFields, parseFlags, parseIntegrity, parseDelta and parseDeltas all return bool and write into a single QString called problem, and parseDescription chains the later steps with ||. As soon as one step returns false, nothing after it runs. load then adds one line for the file, made of the path and that single text.

load already has the opposite attitude between files: its loop carries on after a failure, so that one load reports every bad file. The header promises one line per problem naming the file, and today that amounts to one line per bad file. A publisher who makes three mistakes in one description needs three rounds to learn about them, although most of these checks do not depend on each other.

Take a description that is sound except that it writes "verson" for "version", gives critical as "yes" and gives timestamp as "-1". Today load reports only the unknown element "verson", because readFields returns before any value is checked. With the new behaviour it reports four lines for that file: the unknown element "verson", the missing element "version", the critical text "yes" and the timestamp "-1". The first line is the same as now, and the other three use the existing wording.

The natural carrier is a QStringList to which each step adds its findings. One alternative is to keep the QString and join several texts in it with a separator, but load would then have to split them again, and the texts quote what the publisher wrote, which may contain any separator I choose. A list needs no such convention. checkLink and parseSize can stay on a QString, since each hands back one text per call, and their callers put that text on the list.

Collecting structural faults requires the reader to move past an element it does not accept. At present readTextElement returns without consuming such an element, which is harmless only because parsing stops there. If the loop simply went on, the reader would descend into the refused element's children. So an unknown or repeated element is skipped as a whole with skipCurrentElement, and reading resumes at its next sibling. For a repeated element the first value is kept and checked. An element given three times yields the "given twice" line twice, once per repetition, which I find acceptable.

An XML error is different. After it the reader yields no further elements, so whatever has not been read would look missing, and reporting those fields would mislead. readFields therefore keeps a bool result: it adds the line with the line number and returns false, and the values are not checked. A wrong root element is treated the same way. Structural problems met before the XML error stay in front of it, which matches what is reported first today.

The main risk of carrying on is a consequence posing as a second mistake. A missing link is already reported as a missing required element, so checkLink runs only when the link is not empty. A malformed size leaves hasSize false, and the present test for a signature's company uses hasSize, so it would claim that a size is missing when one is given. That test has to look at whether the size text is empty instead. Where nothing is malformed, both forms of the test agree.

The same point applies to a delta, which must state size and sha256. Consider a delta from "1.0" with a good link, the size "12 kB", no sha256 and no signature. Today the only line is the one about the size not being a decimal number. The new code reports that line and also that size and sha256 must be given, both behind the text naming the delta from "1.0", because the digest really is absent. If the delta also has a signature, parseIntegrity already asks for both values, so parseDelta leaves its own message out and the absence is reported once.

Between deltas, a bad from attribute should not hide a bad link in the same delta, so both are examined. Every delta also goes onto the deltas list, even when something is wrong with it, because fromProblem compares each one with those before it. If a delta with a broken link were left off, a later delta with the same from would pass this round and fail the next. The list is discarded when the description fails, so the faulty entries never reach an Update.

parseDescription is a private member whose signature in the header takes one QString, and I do not want to touch the header. The body therefore becomes a file-local function, parseUpdate, which takes the list, and parseDescription calls it and hands back the front of the list. I keep parseUpdate where the body stands now, in its own unnamed namespace, so that it remains beside the member that wraps it.

readDescription goes through parseDescription, and the package checking tool calls it with a single problem text. It keeps getting the first problem. That holds because the order of the checks does not change: structure first, then required elements, link, flags, integrity and deltas. One difference does reach it: when a description fails early, the links of its deltas are now checked as well, so their warnings about a folder in the path can appear where they did not before. Those warnings are true and do not affect the result.

In load, an unreadable file still contributes its one reason and still counts towards the digest through addUnreadable. A path goes into sources only when parseUpdate returns true, which is exactly when it has added an Update to loaded. The two vectors must stay parallel, because the later check for equal versions uses the same index for both. Problems and warnings both get the path in front through one small helper, which also serves the two delta prefixes.

The cost is a longer list for a badly broken file. A description full of unknown elements gives one line for each, where it used to give one in total. The file size is limited before parsing, and these are the publisher's own files, so I see no need for a cap, which would bring back the hidden problems.

Tests should pin down the first example with its four lines in order, and a description with a single fault that still gives exactly one line. They should also cover an unknown element that has children, followed by a bad value, to show that the skip resumes in the right place. Further cases are a malformed size beside a valid sha256 and signature, which must give only the size message, and two deltas from the same version where the first has a bad link. Finally, an unclosed document must give the XML error without claims about missing elements, and readDescription must return only the first problem for a file with several.

@@ -39,70 +39,75 @@
     std::map<QString, QString> fields;
 };
 
-// Reads the child elements of an element, each a text named in allowed and given once, into
-// fields; fails on anything else.
-bool readTextElement(QXmlStreamReader &reader, const QStringList &allowed,
-                     std::map<QString, QString> &fields, QString &problem)
+// Adds each text of found to into, with prefix in front of it.
+void addPrefixed(const QString &prefix, const QStringList &found, QStringList &into)
+{
+    for (const QString &text : found)
+        into << prefix + text;
+}
+
+// Reads one child element, a text named in allowed and given once, into fields. Anything else
+// is added to problems and skipped with all it contains, so that reading can go on after it.
+void readTextElement(QXmlStreamReader &reader, const QStringList &allowed,
+                     std::map<QString, QString> &fields, QStringList &problems)
 {
     // Names are matched case-sensitively. readElementText consumes the element up to its end tag,
     // and any reader error it raises is reported by the hasError check in readFields.
     const QString field = reader.name().toString();
     if (!allowed.contains(field)) {
-        problem = QStringLiteral("unknown element \"%1\"").arg(field);
-        return false;
+        problems << QStringLiteral("unknown element \"%1\"").arg(field);
+        reader.skipCurrentElement();
+        return;
     }
     // A repeated element is refused rather than letting the last one win.
     if (fields.count(field)) {
-        problem = QStringLiteral("element \"%1\" given twice").arg(field);
-        return false;
+        problems << QStringLiteral("element \"%1\" given twice").arg(field);
+        reader.skipCurrentElement();
+        return;
     }
     fields[field] = reader.readElementText();
-    return true;
-}
-
-bool readDelta(QXmlStreamReader &reader, std::vector<DeltaFields> &deltas, QString &problem)
+}
+
+void readDelta(QXmlStreamReader &reader, std::vector<DeltaFields> &deltas, QStringList &problems)
 {
     DeltaFields delta;
+    QStringList found;
     delta.hasFrom = reader.attributes().hasAttribute(ReplyElements::FromAttribute);
     delta.from = reader.attributes().value(ReplyElements::FromAttribute).toString();
     // The loop ends at the delta's end tag, or on a reader error, which readFields then reports
     // with its line number.
-    while (reader.readNextStartElement()) {
-        if (!readTextElement(reader, deltaFields, delta.fields, problem)) {
-            problem = QStringLiteral("in a delta: ") + problem;
-            return false;
-        }
-    }
+    while (reader.readNextStartElement())
+        readTextElement(reader, deltaFields, delta.fields, found);
+    addPrefixed(QStringLiteral("in a delta: "), found, problems);
     deltas.push_back(std::move(delta));
-    return true;
-}
-
-// Reads the child elements of the root "update" element into fields and deltas; fails on
-// anything else.
+}
+
+// Reads the child elements of the root "update" element into fields and deltas, and adds what
+// does not belong there to problems. Returns false only when the document could not be read to
+// its end: what is missing from fields then says nothing about the description.
 bool readFields(QXmlStreamReader &reader, std::map<QString, QString> &fields,
-                std::vector<DeltaFields> &deltas, QString &problem)
+                std::vector<DeltaFields> &deltas, QStringList &problems)
 {
     // An empty or malformed document fails here with the reader's own error, not with the
     // root-name message.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("update")) {
-        problem = reader.hasError() ? reader.errorString()
-                                    : QStringLiteral("the root element must be \"update\"");
+        problems << (reader.hasError() ? reader.errorString()
+                                       : QStringLiteral("the root element must be \"update\""));
         return false;
     }
     static const QStringList updateFields = requiredFields + optionalFields;
     while (reader.readNextStartElement()) {
         // Delta elements may repeat. Every other name goes through readTextElement, which refuses
         // duplicates, and "delta" is not one of updateFields.
-        const bool read = reader.name() == QLatin1String(ReplyElements::Delta)
-                              ? readDelta(reader, deltas, problem)
-                              : readTextElement(reader, updateFields, fields, problem);
-        if (!read)
-            return false;
+        if (reader.name() == QLatin1String(ReplyElements::Delta))
+            readDelta(reader, deltas, problems);
+        else
+            readTextElement(reader, updateFields, fields, problems);
     }
     // readNextStartElement also returns false on a parse error, so this tells a proper end of the
     // root element from a broken document.
     if (reader.hasError()) {
-        problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        problems << QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return false;
     }
     return true;
@@ -126,29 +131,24 @@
     return true;
 }
 
-bool parseFlags(std::map<QString, QString> &fields, bool &critical, unsigned int &timestamp,
-                QString &problem)
+void parseFlags(std::map<QString, QString> &fields, bool &critical, unsigned int &timestamp,
+                QStringList &problems)
 {
     // A missing element reads as empty and counts as false. Only the exact lower-case words are
     // accepted after trimming, so "True" is refused.
     const QString criticalText = fields["critical"].trimmed();
     if (criticalText != QLatin1String("true") && criticalText != QLatin1String("false") &&
-        !criticalText.isEmpty()) {
-        problem = QStringLiteral("critical must be true or false, not \"%1\"").arg(criticalText);
-        return false;
-    }
+        !criticalText.isEmpty())
+        problems << QStringLiteral("critical must be true or false, not \"%1\"").arg(criticalText);
     critical = criticalText == QLatin1String("true");
     const QString timestampText = fields["timestamp"].trimmed();
     bool ok = true;
     // A missing timestamp is 0. Otherwise it is parsed as decimal, so "-1" and "4294967296" (2^32)
     // both fail with ok false.
     timestamp = timestampText.isEmpty() ? 0 : timestampText.toUInt(&ok, 10);
-    if (!ok) {
-        problem = QStringLiteral("timestamp must be a decimal number below 2^32, not \"%1\"")
-                      .arg(timestampText);
-        return false;
-    }
-    return true;
+    if (!ok)
+        problems << QStringLiteral("timestamp must be a decimal number below 2^32, not \"%1\"")
+                        .arg(timestampText);
 }
 
 bool parseSize(const QString &text, Update::Integrity &integrity, QString &problem)
@@ -167,34 +167,29 @@
 
 // The package's size, digest and signature, each optional, in the form the updater reads: a
 // malformed one would make every updater refuse the package, so it is refused here first.
-bool parseIntegrity(std::map<QString, QString> &fields, Update::Integrity &integrity,
-                    QString &problem)
-{
+void parseIntegrity(std::map<QString, QString> &fields, Update::Integrity &integrity,
+                    QStringList &problems)
+{
+    const QString size = fields["size"].trimmed();
     const QString sha256 = fields["sha256"].trimmed();
     const QString signature = fields["signature"].trimmed();
-    if (!parseSize(fields["size"].trimmed(), integrity, problem))
-        return false;
-    if (!sha256.isEmpty() && !PublishedIntegrity::isSha256(sha256)) {
-        problem = QStringLiteral("sha256 must be 64 hexadecimal digits, not \"%1\"").arg(sha256);
-        return false;
-    }
-    if (!signature.isEmpty() && !PublishedIntegrity::isSignature(signature)) {
-        problem = QStringLiteral("signature must be the base64 text of a 64-byte Ed25519 "
-                                 "signature, not \"%1\"")
-                      .arg(signature);
-        return false;
-    }
-    // The signature is checked for form before it is checked for company, so a malformed signature
-    // is reported as such even when size or sha256 is missing.
-    if (!signature.isEmpty() && (!integrity.hasSize || sha256.isEmpty())) {
-        problem = QStringLiteral("a signature covers the size and the sha256, so both must be "
-                                 "given with it");
-        return false;
-    }
+    QString problem;
+    if (!parseSize(size, integrity, problem))
+        problems << problem;
+    if (!sha256.isEmpty() && !PublishedIntegrity::isSha256(sha256))
+        problems << QStringLiteral("sha256 must be 64 hexadecimal digits, not \"%1\"").arg(sha256);
+    if (!signature.isEmpty() && !PublishedIntegrity::isSignature(signature))
+        problems << QStringLiteral("signature must be the base64 text of a 64-byte Ed25519 "
+                                   "signature, not \"%1\"")
+                        .arg(signature);
+    // This asks whether the texts were given, not whether they are well-formed: a malformed size
+    // is reported above and must not be called missing as well.
+    if (!signature.isEmpty() && (size.isEmpty() || sha256.isEmpty()))
+        problems << QStringLiteral("a signature covers the size and the sha256, so both must be "
+                                   "given with it");
     // The digest is stored in lower case, whatever case the accepted text used.
     integrity.sha256 = sha256.toLower().toStdString();
     integrity.signature = signature.toStdString();
-    return true;
 }
 
 // Why from cannot name the version a delta applies to, or an empty text. The updater compares
@@ -233,49 +228,46 @@
 
 // One delta's link, following the package's rules, and its size and digest, which it must
 // state: the updater patches only what it has checked.
-bool parseDelta(DeltaFields &written, Update::Delta &parsed, QString &problem,
+void parseDelta(DeltaFields &written, Update::Delta &parsed, QStringList &problems,
                 QStringList &warnings)
 {
     // A delta's link is required, even though the shared deltaFields list treats every child
     // alike.
     const QString link = written.fields["link"].trimmed();
-    if (link.isEmpty()) {
-        problem = QStringLiteral("the element \"link\" is missing or empty");
-        return false;
-    }
-    if (!checkLink(link, problem, warnings) ||
-        !parseIntegrity(written.fields, parsed.integrity, problem))
-        return false;
+    QString problem;
+    if (link.isEmpty())
+        problems << QStringLiteral("the element \"link\" is missing or empty");
+    else if (!checkLink(link, problem, warnings))
+        problems << problem;
+    parseIntegrity(written.fields, parsed.integrity, problems);
     // A signature stays optional for a delta, but without size and sha256 the updater could not
-    // check the patch.
-    if (!parsed.integrity.hasSize || parsed.integrity.sha256.empty()) {
-        problem = QStringLiteral("size and sha256 must be given: the updater patches only what "
-                                 "it can check");
-        return false;
-    }
+    // check the patch. When a signature is given, parseIntegrity has already asked for both.
+    const auto given = [&](const char *field) {
+        return !written.fields[field].trimmed().isEmpty();
+    };
+    if (!given("signature") && (!given("size") || !given("sha256")))
+        problems << QStringLiteral("size and sha256 must be given: the updater patches only what "
+                                   "it can check");
     parsed.fromVersion = written.from.toStdString();
     parsed.link = link.toStdString();
-    return true;
-}
-
-bool parseDeltas(std::vector<DeltaFields> &written, const QString &version,
-                 std::vector<Update::Delta> &deltas, QString &problem, QStringList &warnings)
-{
-    // Each delta is checked against the ones accepted before it. Of two deltas with the same from,
-    // the second is the one reported, and the whole description fails.
+}
+
+void parseDeltas(std::vector<DeltaFields> &written, const QString &version,
+                 std::vector<Update::Delta> &deltas, QStringList &problems, QStringList &warnings)
+{
+    // Each delta is checked against all the ones before it, including those with problems, so
+    // that a repeated from is noticed in any case. Of two deltas with the same from, the second is
+    // the one reported.
     for (DeltaFields &delta : written) {
-        // problem is overwritten on every pass and ends up empty when all deltas are accepted.
-        problem = fromProblem(delta, version, deltas);
-        if (!problem.isEmpty())
-            return false;
+        const QString wrongFrom = fromProblem(delta, version, deltas);
+        if (!wrongFrom.isEmpty())
+            problems << wrongFrom;
         Update::Delta parsed;
-        if (!parseDelta(delta, parsed, problem, warnings)) {
-            problem = QStringLiteral("delta from \"%1\": %2").arg(delta.from, problem);
-            return false;
-        }
+        QStringList found;
+        parseDelta(delta, parsed, found, warnings);
+        addPrefixed(QStringLiteral("delta from \"%1\": ").arg(delta.from), found, problems);
         deltas.push_back(std::move(parsed));
     }
-    return true;
 }
 
 int compareVersions(const Update &a, const Update &b)
@@ -334,35 +326,40 @@
     return readFile(path, content, problem) && parseDescription(content, into, problem, warnings);
 }
 
-bool Catalogue::parseDescription(const QByteArray &content, std::vector<Update> &into,
-                                 QString &problem, QStringList &warnings)
+namespace {
+
+// Parses one description into an update. Returns false with every problem found, in the order of
+// the checks; problems must be empty at the call.
+bool parseUpdate(const QByteArray &content, std::vector<Update> &into, QStringList &problems,
+                 QStringList &warnings)
 {
     QXmlStreamReader reader(content);
     std::map<QString, QString> fields;
     std::vector<DeltaFields> writtenDeltas;
     // into receives exactly one Update, and only at the end. On every failure it is left
     // unchanged.
-    if (!readFields(reader, fields, writtenDeltas, problem))
+    if (!readFields(reader, fields, writtenDeltas, problems))
         return false;
     for (const QString &field : requiredFields) {
         // Trimmed values are written back, so the Update gets trimmed required fields. Optional
         // texts such as description are passed on as written.
         fields[field] = fields[field].trimmed();
-        if (fields[field].isEmpty()) {
-            problem = QStringLiteral("the element \"%1\" is missing or empty").arg(field);
-            return false;
-        }
+        if (fields[field].isEmpty())
+            problems << QStringLiteral("the element \"%1\" is missing or empty").arg(field);
     }
     bool critical = false;
     unsigned int timestamp = 0;
     Update::Integrity integrity;
     std::vector<Update::Delta> deltas;
-    // The first failing step's problem stands. The main link's warnings come before those of the
-    // deltas.
-    if (!checkLink(fields["link"], problem, warnings) ||
-        !parseFlags(fields, critical, timestamp, problem) ||
-        !parseIntegrity(fields, integrity, problem) ||
-        !parseDeltas(writtenDeltas, fields["version"], deltas, problem, warnings))
+    // Every step runs, so that no problem hides a later one. A missing link is already reported.
+    // The main link's warnings come before those of the deltas.
+    QString problem;
+    if (!fields["link"].isEmpty() && !checkLink(fields["link"], problem, warnings))
+        problems << problem;
+    parseFlags(fields, critical, timestamp, problems);
+    parseIntegrity(fields, integrity, problems);
+    parseDeltas(writtenDeltas, fields["version"], deltas, problems, warnings);
+    if (!problems.isEmpty())
         return false;
     // Each field is looked up with operator[], so a missing optional field becomes an empty
     // string.
@@ -377,6 +374,19 @@
     return true;
 }
 
+} // namespace
+
+bool Catalogue::parseDescription(const QByteArray &content, std::vector<Update> &into,
+                                 QString &problem, QStringList &warnings)
+{
+    // The caller takes a single text, so it gets the first problem.
+    QStringList problems;
+    if (parseUpdate(content, into, problems, warnings))
+        return true;
+    problem = problems.front();
+    return false;
+}
+
 bool Catalogue::load(const QString &directory, QStringList &problems, QStringList &warnings)
 {
     const QDir dir(directory);
@@ -393,20 +403,22 @@
         const QString path = PathGuard::join(directory, name);
         QByteArray content;
         QString problem;
+        QStringList fileProblems;
         QStringList fileWarnings;
         if (!readFile(path, content, problem)) {
             digest.addUnreadable(name, problem);
+            fileProblems << problem;
         } else {
             digest.addFile(name, content);
+            // sources gets a path exactly when loaded gets an update, so their indexes agree.
+            if (parseUpdate(content, loaded, fileProblems, fileWarnings))
+                sources.push_back(path);
         }
-        // An empty problem means readFile succeeded. The loop carries on after a failure, so a
-        // single load reports every bad file, and a failing file's warnings are still passed on.
-        if (problem.isEmpty() && parseDescription(content, loaded, problem, fileWarnings))
-            sources.push_back(path);
-        else
-            problems << QStringLiteral("%1: %2").arg(path, problem);
-        for (const QString &warning : fileWarnings)
-            warnings << QStringLiteral("%1: %2").arg(path, warning);
+        // The loop carries on after a failure, so a single load reports every bad file with all
+        // the problems found in it, and a failing file's warnings are still passed on.
+        const QString prefix = path + QStringLiteral(": ");
+        addPrefixed(prefix, fileProblems, problems);
+        addPrefixed(prefix, fileWarnings, warnings);
     }
 
     // newest maps each project/name/type to the index of its highest version.
